When one of the episode-2 final boss's actions takes over from another, parts of the old one carry on. If the time-out starts during a laser barrage, lasers that are already burning stay lit and hang in place while the hull flies away from them. If the barrage takes over from a duel while the ship is close, the boss still fires its flank shot and dodges as if the duel were on. The time-out should put the lasers out and keep them attached to the hull as they fade, and a duel the barrage has ended should neither shoot nor dodge.

Both symptoms have the same origin. The actions are independent entries in `State`, and a takeover only decides which of them runs next. Whatever the old action has left in the world, or does later in the same step, has to be dealt with explicitly, and two takeovers miss that.

The first is the time-out. In `Move`, once `State[6]` is non-zero, only `TimeOut()` runs and the branch with the other actions is skipped. The barrage is one of those actions, and its move step is where `FollowBoss()` carries the trails along and where the cores get `SetFade(false)` when the move ends. After the time-out starts, neither happens again. `TimeOut` spawns its warp effect, starts the move to (400, 240) and does not touch the cores.

This is more than a cosmetic flaw, because the quads of a `TBoss2BeamTrace` hurt the ship once they are fully faded in. Suppose the boss stands at (500, 240) with all eight lasers lit when the time-out begins. Under the present lines, each trail keeps its `Fade` of 4, and its curve still starts near (500, 240) while the hull eases 100 pixels to the left. The player is left with harmful beams that come out of empty air, probably until the boss itself is killed and its cores go with it.

With the change, the first time-out step sets `Fade` to -16 on all eight trails, and every time-out step calls `FollowBoss()` before the `switch`. When the hull has gone from X 500 to X 460, the trails have been shifted by -40 in total as well, so the dying beams still leave from the hull. If only some of the cores had been lit, those fade out, and the rest never come up.

The second is the duel. In its waiting step it calls `CheckGuards()`, which sets `State[2]` to 1 and `State[3]` to 0 when both guards are down. The step then carries on regardless. It measures the distance to the ship, and below 160 it calls `FlankShot()` and writes 3 into `State[3]`. That assignment revives the duel that `CheckGuards` has just ended, although the comment in `CheckGuards` promises that the barrage never runs at the same time as a duel.

Take `GuardsDown` at 2, no barrage yet, the boss at (500, 240) and the ship at (380, 150). The offsets are 120 and 90, so `d` is 150. Today that step ends with `State[2]` at 1 and `State[3]` at 3: the barrage has begun, the flank shot is out and a dodge has been started. With the change, `State[3]` stays 0 and nothing is fired. With the ship at (300, 240), `d` is 200, and the outcome is the same before and after.

For the duel I leave the step once `State[3]` is no longer 2, before the distance is measured. Moving `CheckGuards()` to the end of the step would not be enough, because the flank shot would already have been fired by then. I keep `EaseTo` and `Approach` ahead of the new test, so the hull moves in the takeover step exactly as it does now. The distance test becomes an early exit of the same form, which lets both reasons for not shooting read alike. At exactly 160 the boss still holds its fire, since `d >= 160` is the precise opposite of `d < 160`.

For the time-out, one alternative is to let the barrage keep running beside it until the volley is over. That would have two actions setting targets for the same eased move, because the barrage moves the hull too. Killing the cores would make the beams vanish abruptly and would take them away from the death, which fades them itself and may still come while the time-out runs. Fading them and carrying them along is what the barrage already does with its own lasers, so the time-out only has to do the same.

The loop that calls `SetFade(false)` on each core already stands in two places, the barrage and the death, and the time-out would be the third. I put it into a small function in the anonymous namespace that takes the boss. `BeamCores` is public, so this works without a new member in the header. The barrage and the death call it at the points where their loops stand, so their behaviour does not change.

If the time-out begins when no volley was ever fired, the trails should be invisible, and setting a negative fade on them is probably harmless. The death already does that without asking whether a laser is lit. `FollowBoss()` then shifts trails that nobody sees. If the boss is destroyed during the time-out, the death simply fades the lasers once more.

Some comments need to follow. The one in the duel says that `CheckGuards` is checked in every step of the duel, while the call stands only in the step that waits for the ship, so I word it that way. `CheckGuards` should warn its callers that `State[3]` may be 0 afterwards, and the comment in `Move` should say that the time-out takes charge of the lasers. Recorded runs are a side effect to keep in mind: one in which either case occurs will probably play back differently, because the beams or the extra shots are gone. I accept that, since it comes with any correction to what the boss does.

Two tests would pin this down. One lights the cores during a barrage, lowers `TimeLeft` to `TimeOutAt`, and checks that every trail's `Fade` is negative and that the trails shift with the hull during its move to (400, 240). The other sets `GuardsDown` to 2 with the ship 150 pixels away in the duel's waiting step, and expects `State[2]` at 1, `State[3]` at 0 and no new homing cores. A companion case with the guards still up should keep the flank shot and the dodge.

@@ -36,6 +36,13 @@
 constexpr std::array<int32_t, 8> kLaunchAngles{1300, 2700, 1700, 2300, 500, -500, 800, -800};
 
 int32_t Sign(int32_t V) { return V > 0 ? 1 : (V < 0 ? -1 : 0); }
+
+// Fades out every laser of the boss. The barrage ends a volley with it; the time-out and the death
+// use it to put out the lasers of a barrage that they interrupt.
+void FadeOutLasers(TStage2Boss2& Boss) {
+  for (auto& c : Boss.BeamCores)
+    if (TBoss2BeamCore* core = c.Get()) core->SetFade(false);
+}
 
 }  // namespace
 
@@ -181,7 +188,8 @@
   Drift();
   // 2.
   if (HP > 0) {
-    // Once the clock runs low, the time-out replaces every other action for good.
+    // Once the clock runs low, the time-out replaces every other action for good. The barrage may
+    // have left lasers burning, so the time-out fades them out and carries them along itself.
     if (State[6] != 0) {
       TimeOut();
     } else {
@@ -269,7 +277,9 @@
 
 void TStage2Boss2::CheckGuards() {
   // When both guards are down, the barrage starts once and ends the entrance and the duel. The
-  // barrage never runs at the same time as a duel.
+  // barrage never runs at the same time as a duel: a duel step that calls this must look at
+  // State[3] again before it sets a next step, because State[3] is 0 once the barrage has taken
+  // over and any other value would revive the duel.
   if (GuardsDown >= 2 && State[2] == 0) {
     State[2] = 1;
     State[0] = 0;
@@ -318,24 +328,26 @@
       StartMove(500, 240);
       break;
     case 2: {
-      // CheckGuards is checked in every step of the duel, so the barrage can start in the middle
-      // of a duel.
+      // The guards are checked all the time the boss waits for the ship, so the barrage can start
+      // in the middle of a duel.
       CheckGuards();
       EaseTo(500, 240, 16);
       Approach(500, 240);
+      // If the barrage has just taken over, this duel has ended: no shot and no dodge, however
+      // close the ship is.
+      if (State[3] != 2) break;
       const TPlayerState ship = Owner ? Owner->PlayerState() : TPlayerState{};
       const double dx = double(ship.X) - X, dy = double(ship.Y) - Y;
       // Distance to the ship: a ship 120 pixels across and 90 up is 150 away, which is under 160,
       // so the boss fires and dodges.
       const int32_t d = RoundToInt(std::sqrt(dx * dx + dy * dy));
-      if (d < 160) {
-        FlankShot();
-        // Jumps straight to the dodge and sets the timer to -1, so the dodge's step count starts
-        // at 0.
-        State[3] = 3;
-        Timer[3] = -1;
-        StartMove(500, DodgeHeight());
-      }
+      if (d >= 160) break;
+      FlankShot();
+      // Jumps straight to the dodge and sets the timer to -1, so the dodge's step count starts
+      // at 0.
+      State[3] = 3;
+      Timer[3] = -1;
+      StartMove(500, DodgeHeight());
       break;
     }
     case 3:
@@ -410,9 +422,8 @@
       EaseTo(EntranceX, EntranceY, 16);
       if (MoveDone()) {
         NextStep(2);
-        // The lasers stop fading only once the move ends, in time for the next volley.
-        for (auto& c : BeamCores)
-          if (TBoss2BeamCore* core = c.Get()) core->SetFade(false);
+        // The lasers start to fade out only once the move ends, in time for the next volley.
+        FadeOutLasers(*this);
       }
       break;
     case 5:
@@ -431,8 +442,14 @@
 void TStage2Boss2::TimeOut() {
   TOBJList* w = Owner;
   const int32_t t = Timer[6];
+  // The barrage no longer runs, so the trails it left are moved with the hull here. Otherwise they
+  // would hang where the hull was when the time-out began.
+  FollowBoss();
   switch (State[6]) {
     case 1:
+      // Lasers of an interrupted barrage go out at once: nothing else would fade them, and a
+      // burning trail still hurts the ship.
+      FadeOutLasers(*this);
       // A warp effect appears at (600, 240) as the boss moves to (400, 240).
       if (w) SpawnObject(*w, "TWarp2D", {600, 240, 1});
       StartMove(400, 240);
@@ -504,8 +521,7 @@
         w->BossKillMultiplier = ScoreMultiplier;
       }
       SetCollidable(false);
-      for (auto& c : BeamCores)
-        if (TBoss2BeamCore* core = c.Get()) core->SetFade(false);
+      FadeOutLasers(*this);
       HP = 0;
       LockHP = 0;
       if (TEnemyGauge2* g = Gauge.Get()) g->Hide();
